The set-up in the course tests is repeated and cleans up unevenly. The spring and pit courses are drawn by two nearly identical loops, so a change to their shared layout has to be made twice. Courses built from text are deleted by a separate call, which is skipped when an assertion ends the test early. The probe reader test likewise leaves its temporary file behind if an assertion stops it.

State the shared layout once, and have these temporary folders and files cleaned up even when a check fails. The courses, key scripts and expectations must stay as they are.

The problem is in the set-up of these tests, not in what they check. Three kinds of scaffolding are written out more than once: drawing a small course with a floor, start and flag, making a course folder from text and deleting it again, and writing a probe to a temporary file so that ReadProbe can open it. I want each of these in one place, with every expectation unchanged.

SpringCourse and PitCourse are almost the same function. Both draw 24 rows of 40 cells, with a floor from row 22 down, a flag of 'G' cells in column 36 from row 8 to row 21, and the start 'S' in column 2 of row 21. They differ only in the floor. The spring course puts '^' in column 20 of row 22, while the pit course opens a run of cells from column 14 in both floor rows. Anyone who moves the flag or the start has to do it twice, and the real difference is hidden among conditions inside the loop.

The course folders have a more practical weakness. The spring test makes its folder, then asserts that the key script parses, and calls RemoveCourseFolder only after the replay. If ParseKeyScript fails, ASSERT_TRUE returns from the test body before that call, so the folder stays in the system's temp folder. The bypass test and RampOfPit also pair the making with a manual removal. An exception thrown between the two calls would skip the removal there as well.

The probe test has the same flaw with a file. It writes the first probe text, asserts that it can be read, asserts the sizes of probe.uses and probe.bypass, writes a second text to the same path, and removes the file on its last line. If any of those assertions fails, the file remains. The open, write and close sequence also appears twice, with only the text differing.

For the folders I choose a small owner, ScratchCourse, whose constructor calls MakeCourseFolderFromText and whose destructor calls RemoveCourseFolder. The alternative is to reorder the calls so that the script is parsed before the folder is made. That would fix the spring test as it stands, but the next assertion placed between making and removing would bring the leak back. A destructor runs on every return from the scope, including the early return inside ASSERT_TRUE.

GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. ScratchCourse therefore records the outcome in made and error and leaves the judgement to the caller. The spring and bypass tests keep ASSERT_TRUE on that result, and RampOfPit, which returns a value, keeps EXPECT_TRUE. Each check is as strict as it is now and still prints the error text.

The order of the members matters. The initializer of made passes folder and error to MakeCourseFolderFromText, so both must already be constructed. Members are initialized in declaration order, which is why folder and error are declared before made. Copying is deleted, because two owners of one folder would remove it twice.

The destructor removes the folder only when made is true. The spring and bypass tests already behave this way, since their assertion returns before the removal when nothing could be made. RampOfPit today calls RemoveCourseFolder even after a failed MakeCourseFolderFromText, and with the guard it no longer does. This differs only in a run that has already failed. MakeCourseFolderFromText is declared to return false when the text does not parse, and in that case there is probably no folder to remove.

One timing difference follows. The folders in the spring and bypass tests now live until the end of the test body, rather than being removed before the final expectations. Those expectations read only the Tally or the Solution, which are values already computed, so they do not depend on whether the folder exists. In RampOfPit the return value is computed before the local owner is destroyed, so MeasureRamp still works on an existing folder. The folder of the narrow pit is gone before the wide pit's is made, as today.

For the course text, CourseOnFloor draws the 22 rows of air with the flag and the start, then appends the two floor rows it is given. I considered a single function with parameters for a spring column and a pit width, but each caller would then have to pass a value meaning "none", and every new kind of floor would need another parameter. Passing the floor rows themselves keeps the helper ignorant of springs and pits.

Take PitCourse(2). Today rows 22 and 23 start as 40 '#' cells, and the replace call turns columns 14 and 15 into '.'. In the new code one floorRow string gets the same replacement and is passed for both rows, so the text is identical. With a width of 9 the opening covers columns 14 to 22 in both versions. For SpringCourse, row 22 has its single '^' in column 20 and row 23 is solid, before and after. This identity is essential, because the key scripts are timed to exact frames against these layouts.

The pit width becomes size_t from RampOfPit downwards. It is only ever used as a count of characters, and the present code already casts it to size_t for the replace call. Taking the parameter in that type makes the cast unnecessary, and both tests pass plain literals, 2 and 9, which convert without trouble.

For the probes, ReadProbeText writes the given text, calls ReadProbe, removes the file and returns the result, so the file is gone before any assertion looks at the outcome. It uses the same "probe-" name with the process id. For the one-line text "uses stomps\n", ReadProbe still receives a real path and should still refuse line 1, so the check that the error contains ":1:" keeps its meaning. I keep the FILE* calls as they are, since switching to another way of writing would gain nothing here.

No new test is needed for these helpers, because the existing ones exercise them. The spring test pins one launch and no stomps, the ramp test pins four and five jumps and a median window of 13 for the narrow pit, and the probe test pins the parsed fields and the refusal. If a cell in the drawn courses moved in a way that mattered to play, those figures would be the ones to show it. All of these expectations stay exactly as written.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(ParseKeyScript(ReadText(path.string()), keys, error)) << path << ": " << error;
     return keys;
 }
+
+// A scratch folder holding a course given as text, removed with the object.
+// When it could not be made, made is false and error says why.
+struct ScratchCourse {
+    ScratchCourse(const std::string& name, const std::string& text)
+        : made(MakeCourseFolderFromText(name, text, folder, error)) {}
+    ~ScratchCourse() {
+        if (made) RemoveCourseFolder(folder);
+    }
+    ScratchCourse(const ScratchCourse&) = delete;
+    ScratchCourse& operator=(const ScratchCourse&) = delete;
+
+    // Filled in while made is initialised, so they stand before it.
+    CourseFolder folder;
+    std::string error;
+    bool made;
+};
 
 // A scratch folder holding the course, removed with the fixture.
 class CourseTest : public testing::TestWithParam<std::string> {
@@ -142,43 +159,41 @@
     SolverOptions options;
     std::string error;
     ASSERT_TRUE(ReadRoute((Scripts() / (name + ".route")).string(), options, error)) << error;
-    CourseFolder copy;
-    ASSERT_TRUE(MakeCourseFolderFromText(
-        name, BypassCopy(ReadText(CourseText(name).string()), probe.bypass), copy, error))
-        << error;
-    const Solution solution = SolveCourse(copy, options);
-    RemoveCourseFolder(copy);
+    const ScratchCourse copy(name, BypassCopy(ReadText(CourseText(name).string()), probe.bypass));
+    ASSERT_TRUE(copy.made) << copy.error;
+    const Solution solution = SolveCourse(copy.folder, options);
     EXPECT_FALSE(solution.cleared) << "the course is cleared without its idea";
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, CourseTest, testing::ValuesIn(CourseNames()), TestName);
 
 // The probe reader and the bypass copy, on small texts.
+// ReadProbe on a file of the given text, which is gone again on return.
+bool ReadProbeText(const std::string& text, Probe& out, std::string& error) {
+    const fs::path path = fs::temp_directory_path() / ("probe-" + std::to_string(::getpid()));
+    FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    const bool read = ReadProbe(path.string(), out, error);
+    fs::remove(path);
+    return read;
+}
+
 TEST(CourseProbe, ReadsEveryRuleAndRefusesWhatItCannotRead) {
-    const fs::path path = fs::temp_directory_path() / ("probe-" + std::to_string(::getpid()));
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("# the idea\nredesigned\nuses stomps 3\nuses InWater 40\nbypass b .\n", f);
-        std::fclose(f);
-    }
+    const std::string text =
+        "# the idea\nredesigned\nuses stomps 3\nuses InWater 40\nbypass b .\n";
     Probe probe;
     std::string error;
-    ASSERT_TRUE(ReadProbe(path.string(), probe, error)) << error;
+    ASSERT_TRUE(ReadProbeText(text, probe, error)) << error;
     EXPECT_TRUE(probe.redesigned);
     ASSERT_EQ(probe.uses.size(), 2u);
     EXPECT_EQ(probe.uses[1].field, "InWater");
     EXPECT_EQ(probe.uses[1].atLeast, 40u);
     ASSERT_EQ(probe.bypass.size(), 1u);
     EXPECT_EQ(probe.bypass[0].from, 'b');
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("uses stomps\n", f);
-        std::fclose(f);
-    }
     Probe broken;
-    EXPECT_FALSE(ReadProbe(path.string(), broken, error));
+    EXPECT_FALSE(ReadProbeText("uses stomps\n", broken, error));
     EXPECT_NE(error.find(":1:"), std::string::npos) << error;
-    fs::remove(path);
 }
 
 TEST(CourseProbe, BypassCopyChangesOnlyTheCells) {
@@ -186,30 +201,40 @@
     EXPECT_EQ(BypassCopy(text, {{'b', '.'}, {'^', '#'}}), "HeaderExtra: b^b\nCells:\n..#.\n####\n");
 }
 
+constexpr size_t kFloorWidth = 40;
+
+// Open air over the two floor rows given, each kFloorWidth cells wide, with
+// the start on the floor at the left and a tall flag near the right end.
+std::string CourseOnFloor(const std::string& topRow, const std::string& bottomRow) {
+    constexpr int kFloorRow = 22, kFlagTop = 8;
+    constexpr size_t kFlagColumn = 36, kStartColumn = 2;
+    std::string text = "Cells:\n";
+    for (int y = 0; y < kFloorRow; ++y) {
+        std::string row(kFloorWidth, '.');
+        if (y >= kFlagTop) row[kFlagColumn] = 'G';
+        if (y == kFloorRow - 1) row[kStartColumn] = 'S';
+        text += row + "\n";
+    }
+    return text + topRow + "\n" + bottomRow + "\n";
+}
+
 // A floor with a spring set in it and a tall flag: the script jumps once on
 // the floor, then walks onto the spring and is thrown over to the flag.
 std::string SpringCourse() {
-    constexpr int kWidth = 40, kHeight = 24, kFloorRow = 22, kSpringColumn = 20, kFlagColumn = 36;
-    constexpr int kFlagTop = 8, kStartColumn = 2;
-    std::string text = "Cells:\n";
-    for (int y = 0; y < kHeight; ++y) {
-        std::string row(kWidth, y >= kFloorRow ? '#' : '.');
-        if (y == kFloorRow) row[kSpringColumn] = '^';
-        if (y >= kFlagTop && y < kFloorRow) row[kFlagColumn] = 'G';
-        if (y == kFloorRow - 1) row[kStartColumn] = 'S';
-        text += row + "\n";
-    }
-    return text;
+    constexpr size_t kSpringColumn = 20;
+    const std::string solidRow(kFloorWidth, '#');
+    std::string springRow = solidRow;
+    springRow[kSpringColumn] = '^';
+    return CourseOnFloor(springRow, solidRow);
 }
 
 TEST(CourseProbe, ASpringIsALaunchAndAJumpSlowingDownIsNot) {
-    CourseFolder folder;
-    std::string error;
-    ASSERT_TRUE(MakeCourseFolderFromText("T1-1", SpringCourse(), folder, error)) << error;
+    const ScratchCourse course("T1-1", SpringCourse());
+    ASSERT_TRUE(course.made) << course.error;
     std::vector<KeyRange> script;
+    std::string error;
     ASSERT_TRUE(ParseKeyScript("20-600 RIGHT\n30-33 Z\n", script, error)) << error;
-    const Tally tally = ReplayAndTally(folder, script, {"Airborne", "InWater"});
-    RemoveCourseFolder(folder);
+    const Tally tally = ReplayAndTally(course.folder, script, {"Airborne", "InWater"});
     EXPECT_TRUE(tally.cleared);
     EXPECT_EQ(tally.launches, 1u);
     EXPECT_EQ(tally.stomps, 0u);
@@ -218,32 +243,22 @@
 }
 
 // A floor with a pit of the given width in it and a tall flag beyond.
-std::string PitCourse(int pitWidth) {
-    constexpr int kWidth = 40, kHeight = 24, kFloorRow = 22, kPitColumn = 14, kFlagColumn = 36;
-    constexpr int kFlagTop = 8, kStartColumn = 2;
-    const auto pitCells = static_cast<size_t>(pitWidth);
-    std::string text = "Cells:\n";
-    for (int y = 0; y < kHeight; ++y) {
-        std::string row(kWidth, y >= kFloorRow ? '#' : '.');
-        if (y >= kFloorRow) row.replace(kPitColumn, pitCells, pitCells, '.');
-        if (y >= kFlagTop && y < kFloorRow) row[kFlagColumn] = 'G';
-        if (y == kFloorRow - 1) row[kStartColumn] = 'S';
-        text += row + "\n";
-    }
-    return text;
-}
-
-RampFigures RampOfPit(int pitWidth, const std::string& keys) {
-    CourseFolder folder;
-    std::string error;
-    EXPECT_TRUE(MakeCourseFolderFromText("T1-1", PitCourse(pitWidth), folder, error)) << error;
+std::string PitCourse(size_t pitWidth) {
+    constexpr size_t kPitColumn = 14;
+    std::string floorRow(kFloorWidth, '#');
+    floorRow.replace(kPitColumn, pitWidth, pitWidth, '.');
+    return CourseOnFloor(floorRow, floorRow);
+}
+
+RampFigures RampOfPit(size_t pitWidth, const std::string& keys) {
+    const ScratchCourse course("T1-1", PitCourse(pitWidth));
+    EXPECT_TRUE(course.made) << course.error;
     std::vector<KeyRange> script;
+    std::string error;
     EXPECT_TRUE(ParseKeyScript(keys, script, error)) << error;
     constexpr int32_t kWidest = 6;
     constexpr uint64_t kHorizon = 180;
-    const RampFigures figures = MeasureRamp(folder, script, kWidest, kHorizon);
-    RemoveCourseFolder(folder);
-    return figures;
+    return MeasureRamp(course.folder, script, kWidest, kHorizon);
 }
 
 // The solver's clears of a narrow and a wide pit: over the narrow one the
